When an output replaces an existing file, the new file keeps its mode but loses the extended attributes the user has put on it, such as tags or a comment. Carry the `user.*` attributes over to the replacement wherever permissions and the file system allow it, so that converting over a tagged picture doesn't discard that information.

When the target exists, the constructor prepares a fresh temporary and gives it the mode of the old file with `fchmod(fd, st.st_mode & 07777)`. The temporary is a new inode, so it starts without the old file's extended attributes, and nothing at this point copies them. Take a `photo.jpg` with mode 0640 and `user.xdg.tags` set to `holiday`. Today the replacement has mode 0640 and no tags. With the copy in place, it has mode 0640 and `user.xdg.tags` is still `holiday`.

Writing such files in place would keep the attributes without any copying, but it would give up replacing the file as a whole, which is a poor trade for a few tags. So I copy the attributes from `path_` to `fd` while the old file still has its name. I restrict the copy to names that start with `user.`, because the other namespaces belong to the system, and a new file should get those from the system rather than from me. The call goes just before `fchmod`, because setting a `user.*` attribute needs write permission on the file, and the mode is best applied last.

Failures are ignored, just as the result of `fchmod` is ignored on the next line. A file system without extended attributes makes `listxattr` return -1, and a file without any makes it return 0, so the helper returns early in both cases. An attribute that cannot be read, for instance on a file the user may write but not read, is skipped and the others are still tried. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for each length first, and they leave no gap in which a value could grow between two calls. An empty value is copied as an empty value, since `getxattr` then returns 0 and the test is `size >= 0`.

A test should set two `user.*` attributes on an existing file, one of them empty, write an output over it and read both back. It should do so with unnamed and with named temporaries, which the existing tests already switch with `SetUnnamedTemporaries`. It has to skip itself when the test folder's file system refuses `setxattr`. A second check should confirm that a target without attributes is still replaced and ends up with none in the `user.` namespace.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,6 +180,22 @@
 bool ProcFdAvailable() {
     static const bool available = ::access("/proc/self/fd", F_OK) == 0;
     return available;
+}
+
+// Copies the user.* extended attributes of the file path (tags, comments) to
+// fd. One that cannot be read or set is left out; the others still follow.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr std::size_t kLimit = 65536;  // the kernel's, for the list of names and for a value
+    std::vector<char> names(kLimit);
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0) return;
+    std::vector<char> value(kLimit);
+    for (std::size_t i = 0; i < std::size_t(n); i += std::strlen(&names[i]) + 1) {
+        const char* name = &names[i];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
 }
 
 // Gives the unnamed temporary fd the name path; false with errno set.
@@ -262,6 +279,8 @@
             kind_ = Kind::InPlace;
             return;
         }
+        // Before the mode, which may take away the right to set them.
+        CopyUserAttributes(path_, fd);
         ::fchmod(fd, st.st_mode & 07777);
     }
     if (options_.SetTime) {
